MakeMipMappedTexture does not notice when building the mip-maps fails. It hands out a texture name even if GLU runs out of memory or GL refuses a level, so an unusable texture counts as loaded and a later load skips it. Such a failure should give 0 and leave no texture behind. The file should stop relying on GLU. Pictures larger than the context allows must still load at a size that fits, and the caller's unpack settings must not skew the pixels. Smaller levels may round slightly differently, and GL errors pending before the upload may be discarded.

MakeMipMappedTexture passes its pixels to gluBuild2DMipmaps and ignores what that function returns. GLU returns 0 on success and an error code otherwise, for example when it cannot allocate its working memory. The present code goes straight on to glPopClientAttrib, so the caller gets a nonzero name whatever happened. The declaration in the header promises 0 when memory runs out, and today that promise does not hold for the mip-map step.

The wrong name does lasting harm in LoadSharedTexture. That function returns at once if texture is not 0, and its comment says that a second call loads only what failed before. If the mip-maps of one picture fail, the variable still receives a nonzero name, so the next call treats the picture as loaded and never retries it. The texture lacks some of its levels, and with a mip-mapping filter GL treats an incomplete texture as if texturing were off. With 0 returned instead, the existing check does the right thing without any change to LoadSharedTexture.

The smallest remedy would be to test the result of gluBuild2DMipmaps. That covers GLU's own failures, but GLU probably does not report an error that GL raises while a level is uploaded, so I would need glGetError as well. There is also the existing comment that GLU's scaling leaves rows black when only one side has to change. The file already avoids that scaler for sides that are not powers of two, but GLU can still scale a picture that exceeds the context's size limit. Once the sides are powers of two, building the levels is a short loop, so I prefer to own it and drop the GLU include.

For the levels I considered ResampleRgb, which the header describes as taking the mean of the covered pixels when a picture shrinks. It would do the job, but it is a general scaler, and I would have to check how it rounds. Exact halving needs only the mean of four neighbours, so HalveRgb computes that directly as (sum + 2) / 4. It reserves its whole result inside a try block and returns an empty vector on std::bad_alloc, so running out of memory becomes a false result from UploadMipMaps instead of an exception that reaches the caller.

The awkward case is a picture that is not square, because one side reaches 1 before the other. HalfSide keeps such a side at 1, and HalveRgb sets the offset to the second column or row to 0, so the single column or row is counted twice and nothing beyond the picture is read. Take a 2 x 1 level whose red values are 10 and 21. The sum is 10 + 21 + 10 + 21 = 62, and (62 + 2) / 4 gives 16 for a true mean of 15.5. GLU may round such a tie down, so a smaller level can differ by one step from today. That is invisible on screen, but a test that compares small levels exactly should allow for it.

The context's limit needs its own handling once GLU is gone. PowerOfTwoSide currently only rounds up, so a 4096 x 512 picture goes to GLU at that size even if the context takes at most 2048, and fitting it is left to GLU. With the limit from GL_MAX_TEXTURE_SIZE, PowerOfTwoSide halves 4096 once and returns 2048, while 512 stays. Since width then differs from image.width, fits is false and the picture takes the existing resampling path. A side of 100 still becomes 128 wherever the limit allows it. Each side is limited separately, so the proportions of the stored picture can change, which does not matter because texture coordinates run from 0 to 1.

The pixel store also needs attention. The present code sets GL_UNPACK_ALIGNMENT to 1 between the push and the pop, but leaves the row length and the skips as the caller had them. Those values describe some other picture and would make GL read this one from the wrong places. Because the pixels here are always tightly packed, I set all three to 0 inside the same push and pop, so the caller's values come back afterwards.

GL errors are sticky, so an error that is already pending would look like a failed upload. UploadMipMaps therefore empties the error queue first and checks glGetError once the last level is in. The cost is that a caller who wanted to read an older error after this call no longer finds it. Failing a good texture because of somebody else's error would be worse. The loop relies on a current context, which the function's contract already requires.

When the upload fails, the name has to be deleted before 0 is returned, otherwise every retry leaks a texture object. Deleting a bound texture makes GL bind texture 0 again, so a failed call leaves no half-built texture selected. The pop comes before that check, so the pixel store is restored on both paths. The texture set stores the same return value in entry.texture, so it also gets 0 for a failed upload, and I expect it to treat that like any other missing texture.

A test should pin down the complete chain for a picture such as 100 x 64. It becomes 128 x 64 and has eight levels, ending with 2 x 1 and 1 x 1, and the size of each can be read back with glGetTexLevelParameteriv. A 2 x 2 picture with red values 0, 0, 255 and 255 should give 128 in its 1 x 1 level, since 512 / 4 is 128. Another case should set a nonzero GL_UNPACK_ROW_LENGTH before the call, then check that level 0 matches the picture and that the setting is still there afterwards. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
  * Sets up OpenGL textures. It checks the required extensions and loads the start-up textures for
  * each material, plus the no-surface and water pictures, into textureSet.shared. It turns images
- * into mip-mapped RGB textures, resampling to power-of-two sides first when either side needs it.
+ * into RGB textures and builds their mip-maps itself, resampling first when a side is not a power
+ * of two or is larger than the context takes.
  */
 #include "data/textures.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <bit>
 #include <cstdio>
+#include <new>
 
 #include "core/text.h"
 #include "platform/gl_context.h"
@@ -27,9 +28,12 @@
     "GL_EXT_bgra", "GL_ARB_texture_compression", "GL_EXT_texture_compression_s3tc",
     "WGL_EXT_swap_control"};
 
-int PowerOfTwoSide(int side) {
+int PowerOfTwoSide(int side, int limit) {
   // Rounds up, so 100 becomes 128 and 128 stays; a side of 0 becomes 1.
-  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side)));
+  int power = static_cast<int>(std::bit_ceil(static_cast<unsigned>(side)));
+  // Beyond the limit of the context it is halved until it fits.
+  while (power > limit) power /= 2;
+  return power;
 }
 
 // Leaves a texture that is already there alone.
@@ -37,6 +41,49 @@
   // A texture already loaded is kept, so a second call loads only what failed before.
   if (texture != 0) return;
   if (const auto image = LoadBmp(fileName)) texture = MakeMipMappedTexture(*image);
+}
+
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The next mip-map: each pixel is the mean of the 2 x 2 it covers. Empty when memory runs out.
+std::vector<std::uint8_t> HalveRgb(const std::uint8_t* rgb, int width, int height) {
+  // On a side of 1 the offset is 0, so the only column or row counts twice.
+  const std::size_t stride = std::size_t{3} * width;
+  const std::size_t right = width > 1 ? 3 : 0, above = height > 1 ? stride : 0;
+  std::vector<std::uint8_t> half;
+  try {
+    half.reserve(std::size_t{3} * HalfSide(width) * HalfSide(height));
+  } catch (const std::bad_alloc&) {
+    return half;
+  }
+  for (int y = 0; y < HalfSide(height); ++y) {
+    for (int x = 0; x < HalfSide(width); ++x) {
+      const std::uint8_t* from = rgb + 2 * y * stride + 6 * x;
+      for (int channel = 0; channel < 3; ++channel, ++from) {
+        const int sum = from[0] + from[right] + from[above] + from[above + right];
+        half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// Gives the bound texture all levels down to 1 x 1. False when memory runs out or GL refuses one.
+bool UploadMipMaps(const std::uint8_t* rgb, int width, int height) {
+  // Errors from before must not count as a failure of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  std::vector<std::uint8_t> smaller;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (width == 1 && height == 1) break;
+    smaller = HalveRgb(rgb, width, height);
+    if (smaller.empty()) return false;
+    rgb = smaller.data();
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -70,8 +117,10 @@
 }
 
 unsigned MakeMipMappedTexture(const Image& image) {
-  // GLU scales to powers of two too, but leaves rows black when only one side has to change.
-  const int width = PowerOfTwoSide(image.width), height = PowerOfTwoSide(image.height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = PowerOfTwoSide(image.width, limit);
+  const int height = PowerOfTwoSide(image.height, limit);
   const bool fits = width == image.width && height == image.height;
   const std::vector<std::uint8_t> scaled =
       fits ? std::vector<std::uint8_t>{}
@@ -87,9 +136,17 @@
   // keeps the caller's pixel store as it was.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                    fits ? image.rgb.data() : scaled.data());
+  // The caller's row length and skips describe other pixels than these.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  const bool uploaded = UploadMipMaps(fits ? image.rgb.data() : scaled.data(), width, height);
   glPopClientAttrib();
+  if (!uploaded) {
+    // GL cannot draw with a texture that lacks levels, so none is left behind.
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
